A game can be sent into its game-over sequence a second time while the first is still running. CheckForRestObjectPlacing does not ask whether the game is already ending, and startGameOver accepts any call. The later cause then replaces the first one, and two sequences each open a game-over screen and record the game. A new game can stop only the newer sequence.

While the sequence runs, the first cause should stand and later ones should have no effect. The no-space test should never end a game that is already ending. Please also tidy the banner and screen steps, keeping their timing and look.

The end of a game has one entry point, startGameOver, and one routine, LoadGameOver, which shows the reason banner, waits, and opens the game-over screen. The entry point has no condition today: every call sets gameEnding_, stores its cause in endingAs_, and puts a freshly started routine into gameOver_. That is right for the first call and wrong for any call that arrives while the first routine is still waiting.

The bomb, timer and trash code all ask isGameEnding() before they start a game over. The no-space test does not: CheckForRestObjectPlacing refreshes the dimming of the tray and then starts a game over whenever anyTrayPieceFits() is false. A move in which a bomb reaches zero and which also leaves no room for the tray is the natural way to hit this. Whether the move code already stops before the test in that case still has to be checked, but CheckForRestObjectPlacing is public and should be safe by itself.

The second call does damage because of how routines live. A routine runs until it is done, stopped, or its component is destroyed, so assigning a new handle to gameOver_ does not end the old routine. It only loses the means to stop it. Both routines then reach SpawnUIScreen("GameOver", true), and both call recordFinishedGame().

Take a bomb that ends the game at time 0 and a no-space test that runs in the same frame with a tray that fits nowhere. Under the present lines endingAs_ goes from bomb to noSpace, and the banner text is replaced by the second reason. Both routines wait 0.7 + 2.0 seconds, then 0.7 + 0.4 seconds, so at about 3.8 seconds two game-over screens are created and the game is handed to the records twice. recordFinishedGame() probably reads endingAs_ at that late moment, in which case both entries name the wrong cause. With the new condition the second call never starts anything: the cause stays bomb, one screen opens at about 3.8 seconds, and the game is recorded once.

A second example shows the lost handle. Suppose a second startGameOver comes 1.0 second after the first, and the player starts a new game 1.0 second after that. Today endGameOver() stops gameOver_, which is the second routine, and clears gameEnding_. The first routine is still waiting, and 3.8 seconds after its start it opens a game-over screen over the new game. With the new lines the second call returns at once, so gameOver_ still refers to the only routine and stopping it stops the whole sequence.

I put a condition in both functions, because they answer different questions. CheckForRestObjectPlacing asks isGameEnding(), which remains true after the game-over screen is up and until a new game begins. A finished game should not be tested for space again in that whole period. The dimming through showWhichPiecesFit() still happens first, since it only shows the state of the tray and ends nothing.

In startGameOver I ask the narrower gameOverRunning(). That is the period in which a second start would overwrite a live handle, and this function is where the overwriting happens. I could use isGameEnding() there too, but startGameOver is public, and refusing a call after the sequence has finished would be a wider change of contract than the problem needs. The callers that react to play already check the wider condition for themselves.

Another way would be to stop the running routine and start again with the new cause. That also leaves a single sequence, but it lets the last cause win and restarts the waits, so the player would see the reason change under a banner that is already up. The first cause is the one that really ended the game, so ignoring the later call is the better rule. For the same reason I set endingAs_ beside gameEnding_, directly after the check: the fact that the game is over and its cause are then settled together.

The rest of the work is in the routine itself. The banner is the parent node of the reason text, and the present code repeats the lookup from txtGameOverReason to that parent in three places: when the banner grows, when it shrinks, and when endGameOver() puts it away. Each place has its own nested conditions and its own scale values. I want one small helper in the unnamed namespace that knows what the banner is and offers those three operations, so that the routine reads as the sequence it is.

The helper has to keep one property of the present code: it must look up the text and its parent afresh at every step. The routine is suspended for seconds between steps, and a node pointer kept across a wait could dangle. So the helper holds a Handle to the text and a reference to the owning component, and it resolves the handle on each call. The reference is safe inside the routine because a component's routines die with it. The tweens are still started through the owner, so they stay bound to the play controller as they are now.

Opening the screen becomes a second helper, which closes whatever is above the play screen, spawns the game-over screen and returns its GameOver component, or nullptr. That covers the present nested cases: no GameController, no screen from the template, or a screen without the component. In each of them nothing is filled in or recorded, and SFX_GameOver still plays afterwards, just as today. I keep the scoring and recording calls in LoadGameOver, because score_ and recordFinishedGame() are private to GamePlay.

The header does not need to change. Both helpers are local to this source file and use only public operations of the platform types, and LoadGameOver keeps its signature. I do not move the waits into a nested routine, even though awaiting one is supported. That could shift the moment the outer routine resumes, and the timing should stay exactly as it is. The sums of the banner constants in the two WaitSeconds calls are therefore untouched.

A missing reason text remains harmless: the helper finds no banner, starts no tween, and the waits and the screen follow as before. A text without a parent still receives its reason and simply has nothing to scale. Putting the banner away while no sequence has run also stays valid, since it only stops the node's tweens and sets its scale to zero.

A test should start a game over with GameEnd::bomb, fill the board so that no tray piece fits, call CheckForRestObjectPlacing(), and run past 3.8 seconds. It should find one game-over screen and one new record whose end is the bomb. A second test should call startGameOver twice with different causes during the banner, begin a new game, and check that no game-over screen appears later and that the banner's scale is zero. A third should confirm that the new game can still end, because a rule that ignores later causes must not outlive the game it belongs to.

@@ -1,9 +1,15 @@
 // The end of a game: the test after every move, and the reason banner before the game-over screen.
+// While that sequence runs, the cause that started it stands.
+
+#include <string>
+#include <utility>
 
 #include "board/board_rules.h"
 #include "navigation/game_controller.h"
 #include "platform/engine.h"
+#include "platform/scene/component.h"
 #include "platform/scene/node.h"
+#include "platform/scene/object.h"
 #include "platform/time/clock.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/text.h"
@@ -30,6 +36,53 @@
 constexpr float kBannerOutSec = 0.7f;
 constexpr double kAfterBannerSec = 0.4;
 
+// The banner with the reason a game ended: the parent node of the reason text. Both are looked up
+// afresh at every step, since either may go while the game-over routine waits.
+class ReasonBanner {
+  public:
+    // `owner` starts the banner's tweens; it must outlive this helper.
+    ReasonBanner(platform::Component& owner, platform::Handle<platform::Text> text)
+        : owner_(owner), text_(std::move(text)) {}
+
+    // Sets the reason and grows the banner to its full size.
+    void show(const std::string& reason) {
+        if (platform::Text* text = text_.get()) text->setText(reason);
+        scaleTo(1.f, kBannerInSec);
+    }
+    // Shrinks the banner away.
+    void hide() { scaleTo(0.f, kBannerOutSec); }
+    // Puts the banner away at once, whatever it is doing.
+    void putAway() {
+        if (Node* banner = bannerNode()) {
+            owner_.tween(*banner).stopAll();
+            banner->rect().scale = {0.f, 0.f};
+        }
+    }
+
+  private:
+    Node* bannerNode() {
+        platform::Text* text = text_.get();
+        return text ? text->node().parent() : nullptr;
+    }
+    void scaleTo(float size, float durationSec) {
+        if (Node* banner = bannerNode()) owner_.tween(*banner).scale({size, size}, durationSec);
+    }
+
+    platform::Component& owner_;
+    platform::Handle<platform::Text> text_;
+};
+
+// Opens the game-over screen over `playScreen`: its component, or nullptr when it cannot open.
+GameOver* openGameOverScreen(Node& playScreen) {
+    GameController* gc = GameController::instance.get();
+    if (!gc) return nullptr;
+    // The game-over screen sits right over its play screen, so leaving it leaves the game:
+    // whatever the player opened during the banner closes first.
+    gc->closeScreensAbove(playScreen);
+    Node* screen = gc->SpawnUIScreen("GameOver", true);
+    return screen ? screen->getComponent<GameOver>() : nullptr;
+}
+
 }  // namespace
 
 std::optional<bool> GamePlay::anyTrayPieceFits() {
@@ -51,7 +104,8 @@
 
 void GamePlay::CheckForRestObjectPlacing() {
     showWhichPiecesFit();
-    if (anyTrayPieceFits() == false) startGameOver(GameEnd::noSpace);
+    // A game that is already ending keeps the cause it is ending by.
+    if (!isGameEnding() && anyTrayPieceFits() == false) startGameOver(GameEnd::noSpace);
 }
 
 bool GamePlay::isGameEnding() const {
@@ -65,15 +119,18 @@
 }
 
 void GamePlay::startGameOver(GameEnd end) {
+    // While the sequence runs its first cause stands. A second routine would also take over the
+    // handle by which a new game stops the first.
+    if (gameOverRunning()) return;
     // From here the game is finished: it is not stored again, and what was stored goes.
     gameEnding_ = true;
+    endingAs_ = end;
     if (GameDataManager* data = GameDataManager::instance.get()) data->discardStoredGame();
     // The time bar stops with the game, whatever ended it: it must not time out a game that is
     // already over. The next game's reset starts it again.
     stopTimer();
     // Every game over (no fit, a bomb at zero, the time run out) leaves its picture for sharing.
     Norvane::Plus::ShotToShare();
-    endingAs_ = end;
     gameOver_ = startRoutine(LoadGameOver(localizedText(std::string(gameEndReasonKey(end)))));
 }
 
@@ -104,24 +161,15 @@
 }
 
 platform::Routine GamePlay::LoadGameOver(std::string reason) {
-    if (platform::Text* text = txtGameOverReason.get()) {
-        text->setText(reason);
-        if (Node* banner = text->node().parent()) tween(*banner).scale({1.f, 1.f}, kBannerInSec);
-    }
+    ReasonBanner banner(*this, txtGameOverReason);
+    banner.show(reason);
     co_await platform::WaitSeconds{kBannerInSec + kBannerShownSec};
-    if (platform::Text* text = txtGameOverReason.get())
-        if (Node* banner = text->node().parent()) tween(*banner).scale({0.f, 0.f}, kBannerOutSec);
+    banner.hide();
     co_await platform::WaitSeconds{kBannerOutSec + kAfterBannerSec};
-    if (GameController* gc = GameController::instance.get()) {
-        // The game-over screen sits right over its play screen, so leaving it leaves the game:
-        // whatever the player opened during the banner closes first.
-        gc->closeScreensAbove(node());
-        if (Node* screen = gc->SpawnUIScreen("GameOver", true))
-            if (auto* over = screen->getComponent<GameOver>()) {
-                over->setScore(GamePlayMode, score_.score(), score_.best(), reason);
-                over->showNewBest(score_.beatBest());
-                over->recordedGame = recordFinishedGame();
-            }
+    if (GameOver* over = openGameOverScreen(node())) {
+        over->setScore(GamePlayMode, score_.score(), score_.best(), reason);
+        over->showNewBest(score_.beatBest());
+        over->recordedGame = recordFinishedGame();
     }
     PlayOneShotClip(SFX_GameOver);
     // The bar stays stopped on the game-over screen: restarted here it could run out there and
@@ -131,11 +179,7 @@
 void GamePlay::endGameOver() {
     gameOver_.stop();
     gameEnding_ = false;
-    if (platform::Text* text = txtGameOverReason.get())
-        if (Node* banner = text->node().parent()) {
-            tween(*banner).stopAll();
-            banner->rect().scale = {0.f, 0.f};
-        }
+    ReasonBanner(*this, txtGameOverReason).putAway();
 }
 
 }  // namespace Norvane::Kestrune
